When the poplib reference session fails, for example because python3 is missing, the mail check bench still treats the result as a time. The ratio turns negative and appears to meet the goal. The bench should say that the reference failed and give no final comparison, so nobody trusts a meaningless figure.

Reference starts seconds at -1, sets it back to -1 when fscanf reads no number, and then multiplies by 1000 whatever the outcome. A python3 that is missing, or a script that dies on a POP3 error before it prints, therefore yields -1000, which is a double like any measured time. Neither the warm-up call nor the calls for refFirst and refLater test the result. The value probably flows straight into the ours-to-reference ratios and their medians, where a negative number satisfies an "at most" goal.

Take a first check of ours that needs 900 ms while its reference fails. Today refFirst is -1000 and the ratio comes out as -0.90, which looks better than any honest result. With the new lines refFirst is -1, the pair is reported as having no reference time, and the program ends with exit code 1. A reference session of 0.45 seconds still gives 450 ms, and that run goes on as it does now.

I handle the warm-up and the pairs differently. If the warm-up session fails, this machine most likely cannot run the reference client at all, so the bench says it is skipped and returns 0 before any pair's directory is created. A failure after a good warm-up means that something broke during the measurement, so it returns 1 and removes base first to leave no temporary tables behind. I considered dropping the failed pair and continuing, but the medians would then rest on fewer pairs than planned, and on none if every reference failed. Stopping is more honest for a bench.

In Reference I keep a failure at -1 instead of scaling it, so that a failure has one value and the callers' test for a negative number is easy to follow. A real duration comes from a difference of perf_counter values and is not negative, so the test cannot reject a valid time. To check this by hand, I would run the bench with no python3 on the path and expect the skip message with exit code 0. I would also make the script fail only in the "later" mode and expect the pair message with exit code 1.

@@ -65,7 +65,8 @@
   double seconds = -1;
   if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
   pclose(pipe);
-  return seconds * 1000.0;
+  // Negative: the session failed, there is no time to compare with.
+  return seconds < 0 ? -1 : seconds * 1000.0;
 }
 
 struct TOurRun {
@@ -124,7 +125,10 @@
   setenv("QV_POP_SCRIPT", ReferenceScript, 1);
   EMailCheckerSeams().port = std::to_string(server.Port());
   // The server indexes the new mailbox once; neither side pays for that.
-  Reference(server.Port(), "warm");
+  if (Reference(server.Port(), "warm") < 0) {
+    std::printf("mail check: skipped, the reference client (python3 with poplib) failed\n");
+    return 0;
+  }
 
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "qv_mailcheck_bench";
   std::vector<double> firstRatios, laterRatios, firstOurs, firstRef, laterOurs, laterRef;
@@ -150,6 +154,13 @@
     const TOurRun first = Ours(email);
     const double refLater = Reference(server.Port(), "later");
     const TOurRun later = Ours(email);
+    // A failed reference has no time: its ratio would be negative and seem to meet the goal.
+    if (refFirst < 0 || refLater < 0) {
+      std::printf("pair %d: the reference client failed at the %s check, no comparison\n", pair + 1,
+                  refFirst < 0 ? "first" : "later");
+      std::filesystem::remove_all(base);
+      return 1;
+    }
     storedFirst = first.stored;
     storedLater = later.stored;
     longestGap = std::max({longestGap, first.longestGapMs, later.longestGapMs});
